The options values tests claim that a refused input changes nothing, but their check passes even if some preferences have already been written, because the text and the stored ArcQuality normally agree. Make the check notice a partly applied form for a few representative fields. Also cover a form with several valid changes and one bad camera field, which is then corrected and accepted. Otherwise users could get half-saved settings unnoticed.

Refusal applies Values to a copy of Prefs and, when EOptionValue arrives, compares copy.ArcQuality with Prefs.ArcQuality. The comparison is meant to prove that a refused input changes nothing. It can only fail if the ArcQuality text stands for another number than Prefs holds. Values is probably made from the same Prefs in the fixture, with just the field under test overwritten, so the ArcQuality text is either the stored number or a text that is refused itself. In both cases a half applied form leaves the sample equal, and the check has no power.

Suppose Prefs.ArcQuality is 40, its text is "40", MaxFPS is "0", and ApplyOptionsValues wrote each field as soon as it had parsed it. The copy would receive 40 over 40, and the present comparison would pass. If the copy starts with ArcQuality at -1, the same faulty behaviour turns -1 into 40 and the expectation fails. With the contract that the header of ApplyOptionsValues documents, which is to raise for the first failing field and change nothing, the copy keeps -1 and the expectation passes.

So I move some fields of the copy away from what the form shows before applying. I choose WindowWidth, ArcQuality, MaxFPS, CameraFOV and the ShowGrid flag, because they cover an integer without a range in its message, two ranged integers, a floating value and a field that has no number check. For the numbers I use -1, and for the flag the opposite of Prefs.ShowGrid. Changing the texts in Values instead would be riskier, since it could disturb the field whose message a test wants. Comparing the whole structure would need an equality operator that TPreferences does not declare. The returned message does not depend on the copy, and the copy is discarded when the values are accepted, so the helper's result stays the same.

The helper still works on altered starting numbers, so I also want one test that reads like a real visit to the form. Prefs gets WindowWidth 800, ArcQuality 40 and ShowGrid false, while the form asks for 640, 70 and true, with CameraFOV "0". That call must throw EOptionValue and leave 800, 40 and false in place. Once CameraFOV is "90", the same form must be accepted, and 640, 70, true and 90 must arrive. The second half matters, because it shows that the three other changes are valid and that only the camera field held them back.

CameraFOV is a good field to break because it is probably checked after the 2D fields, so eager assignment would already have written something by then. The test passes for a correct implementation whatever that order is, since no other field is bad. The new expectations remain samples: a stray write to some field outside them would still go unnoticed. I accept that, because naming every member of TPreferences here would be long and would need upkeep with each new setting.

@@ -30,12 +30,22 @@
     std::string Refusal() {
         // Applying to a copy leaves Prefs as it was even when the values are accepted.
         TPreferences copy = Prefs;
+        // Most texts show what Prefs holds already, so writing them would go unnoticed. These
+        // fields therefore start with something else than the form shows.
+        copy.WindowWidth = copy.ArcQuality = copy.MaxFPS = -1;
+        copy.CameraFOV = -1.0f;
+        copy.ShowGrid = !Prefs.ShowGrid;
         try {
             ApplyOptionsValues(Values, copy);
         } catch (const EOptionValue& error) {
-            // ArcQuality is compared as a sample of the whole structure: a field that fails must
-            // not leave the others half applied.
-            EXPECT_EQ(copy.ArcQuality, Prefs.ArcQuality) << "a refused input changes nothing";
+            // A sample of the whole structure: a field that fails must not leave the others half
+            // applied.
+            SCOPED_TRACE("a refused input changes nothing");
+            EXPECT_EQ(copy.WindowWidth, -1);
+            EXPECT_EQ(copy.ArcQuality, -1);
+            EXPECT_EQ(copy.MaxFPS, -1);
+            EXPECT_FLOAT_EQ(copy.CameraFOV, -1.0f);
+            EXPECT_EQ(copy.ShowGrid, !Prefs.ShowGrid);
             return error.what();
         }
         return {};
@@ -98,6 +108,27 @@
     EXPECT_EQ(Refusal(), "2D Max FPS must be an integer value higher than 0.");
 }
 
+TEST_F(OptionsValuesTest, OneBadFieldHoldsBackTheValidOnes) {
+    Prefs.WindowWidth = 800;
+    Prefs.ArcQuality = 40;
+    Prefs.ShowGrid = false;
+    Values.WindowWidth = "640";
+    Values.ArcQuality = "70";
+    Values.ShowGrid = true;
+    Values.CameraFOV = "0";
+    EXPECT_THROW(ApplyOptionsValues(Values, Prefs), EOptionValue);
+    EXPECT_EQ(Prefs.WindowWidth, 800);
+    EXPECT_EQ(Prefs.ArcQuality, 40);
+    EXPECT_FALSE(Prefs.ShowGrid);
+    // With the camera field corrected the same form is accepted, so nothing else held it back.
+    Values.CameraFOV = "90";
+    ApplyOptionsValues(Values, Prefs);
+    EXPECT_EQ(Prefs.WindowWidth, 640);
+    EXPECT_EQ(Prefs.ArcQuality, 70);
+    EXPECT_TRUE(Prefs.ShowGrid);
+    EXPECT_FLOAT_EQ(Prefs.CameraFOV, 90.0f);
+}
+
 TEST_F(OptionsValuesTest, BoundsAndPointDecimalsPass) {
     // ArcQuality 100, MaxFPS 1, CameraFOV 180 and FogDistance 0 sit exactly on their limits.
     Values.ArcQuality = "100";
